Both tests in the send-hold suite spell out the same preparation: open the line, wait for the start's send-empty, hold the next write, queue a first request and wait until its write is held. Byte counts are repeated by hand, and the drain test derives its queued bytes from a loop index. State that preparation once, and let each test show just the bytes it sends and what it checks. A failure during the preparation, including opening the line, should end the test there. Every existing check and expected value stays.

Both tests need the sending thread stopped in the middle of a write before their own story begins. To get there, each one calls `f.OpenAndWaitForReader()`, pumps until one `EventKind::SendEmpty` has been logged, calls `HoldNextWrite()`, queues a first request with `WritePortData` and asserts `WaitWriteHeld()`. That sequence is the same in both places except for the bytes in the first request. A reader has to compare the two copies to find out that nothing else differs.

The order of those steps matters, which is why I want it written once. The sending thread posts a send-empty at its start, and both tests count send-empties at the end. If the hold came before that first event was pumped, the counts of 2 and 1 would be harder to reason about. One function with a short comment can state this precondition, and a later test of a held write can then reuse it.

I put the sequence into `HoldFirstWrite`, a free function beside the other local helpers, taking the `FakeLine` and the bytes of the first request. A fixture class is the obvious alternative, but the drain test makes a fresh `FakeLine` for each case inside its loop, whereas a fixture member would be built once per test. Moving the function into the shared `FakeLine` header would also work, but only this suite's two tests are known to me to need it, so I keep it local.

Because the function uses fatal assertions and returns void, a failure inside it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Without that wrapper the extraction would weaken the tests: a failed `WaitWriteHeld()` would be recorded, and the body would carry on to queue more requests as though the write were held.

The same reasoning exposes a small existing weakness. `OpenAndWaitForReader` asserts internally, yet both tests call it bare today. If the byte never makes its round trip, the failure is recorded but the test goes on to pump for a send-empty. I wrap that call inside `HoldFirstWrite` too, so the first failure ends the test. This is the only difference in behaviour I intend, and it shows only when a run is already failing.

The second repetition is the pointer and count pair. Today the code passes `sent.data(), 1`, then `&byte, 1`, then `first, 2` and `second, 2`, so each call restates a length that its data already has. A small `QueueRequest` takes a `std::vector<uint8_t>` and derives the count from its size. `WritePortData` takes a `uint16_t`, so the helper casts explicitly, and the requests here are one or two bytes long, far below that limit. It returns the component's bool unchanged, which leaves the assertion in the caller, where the failing line is informative.

The drain test's table can then say what it means. At present `queuedBehind` is a number, and the loop builds each byte as `'b' + i` with a cast. With the value 2, the loop queues `'b'` and then `'c'`, and `sent` ends up as `'a', 'b', 'c'`. With `queuedBehind` as the bytes themselves, the row reads `{'b', 'c'}`, the loop visits those two bytes, queues one request for each and appends each to `sent`. The result is again `'a', 'b', 'c'`, without any arithmetic. The row for a single request holds an empty vector, so the loop body does not run and `sent` is just `'a'`, as it is with 0 today.

It is important that the bytes in a row remain separate requests. Queuing `{'b', 'c'}` as one block would deliver the same bytes to the far end, but it would no longer exercise two requests waiting behind a held write. So the loop stays, and the comment on the field says that they are one-byte requests. The values of `idleWaits`, 1 and 2, do not change, and the `ScopedFault` is still created after everything is queued and before `ReleaseWrite()`, so it counts from the same point.

In the stop test the first request becomes a vector named `first` holding `'a', 'b'`, and the final comparison with `SentSoFar(f)` uses that name instead of a second literal. The check is equally strict: the far end must have received exactly those two bytes, and the `'c', 'd'` request must not appear. Using the name also makes the claim clearer, namely that what went out is the first request and nothing else. The lambdas and the `closer` thread do not need to change.

No new case is needed, since the existing assertions already pin down the behaviour: the received bytes, the idle waits, the send-empty counts and the absence of a hang-up. What I need to check is that both tests still reach the hold with one send-empty logged and the first request in the device. `HoldFirstWrite` keeps the steps in their present order, so both tests start their own part from the same state as before.

@@ -37,31 +37,41 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Queues `bytes` as one write request.
+bool QueueRequest(FakeLine& f, const std::vector<uint8_t>& bytes) {
+    return f.comm.WritePortData(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Opens the line, takes the send-empty of the start, and leaves the sending
+// thread held in the middle of writing `first`. It asserts, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void HoldFirstWrite(FakeLine& f, const std::vector<uint8_t>& first) {
+    ASSERT_NO_FATAL_FAILURE(f.OpenAndWaitForReader());
+    ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::SendEmpty) == 1; }));
+    f.device->HoldNextWrite();
+    ASSERT_TRUE(QueueRequest(f, first));
+    ASSERT_TRUE(f.device->WaitWriteHeld());
+}
+
 TEST(SendHoldTest, OneSendEmptyEachTimeTheQueueDrains) {
     struct Case {
         const char* name;
-        size_t queuedBehind;  // requests queued while the first is being written
+        std::vector<uint8_t> queuedBehind;  // one-byte requests queued while 'a' is being written
         // Idle waits the thread enters after the drain: one more when it
         // took the queued requests without waiting, to clear their wake-up.
         int idleWaits;
     };
     const std::vector<Case> cases = {
-        {"one request", 0, 1},
-        {"requests queued behind a write", 2, 2},
+        {"one request", {}, 1},
+        {"requests queued behind a write", {'b', 'c'}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLine f;
-        f.OpenAndWaitForReader();
-        ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::SendEmpty) == 1; }));
-
-        f.device->HoldNextWrite();
         std::vector<uint8_t> sent = {'a'};
-        ASSERT_TRUE(f.comm.WritePortData(sent.data(), 1));
-        ASSERT_TRUE(f.device->WaitWriteHeld());
-        for (size_t i = 0; i < c.queuedBehind; ++i) {
-            const uint8_t byte = static_cast<uint8_t>('b' + i);
-            ASSERT_TRUE(f.comm.WritePortData(&byte, 1));
+        ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(f, sent));
+        for (const uint8_t byte : c.queuedBehind) {
+            ASSERT_TRUE(QueueRequest(f, {byte}));
             sent.push_back(byte);
         }
         ScopedFault idle({sys::Call::Poll, Where::IdleWait, 0, 1, 0}, PortPath(*f.device));
@@ -77,14 +87,9 @@
 
 TEST(SendHoldTest, ARequestTakenAsTheStopComesIsNotWritten) {
     FakeLine f;
-    f.OpenAndWaitForReader();
-    ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::SendEmpty) == 1; }));
-    f.device->HoldNextWrite();
-    const uint8_t first[] = {'a', 'b'};
-    const uint8_t second[] = {'c', 'd'};
-    ASSERT_TRUE(f.comm.WritePortData(first, 2));
-    ASSERT_TRUE(f.device->WaitWriteHeld());
-    ASSERT_TRUE(f.comm.WritePortData(second, 2));
+    const std::vector<uint8_t> first = {'a', 'b'};
+    ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(f, first));
+    ASSERT_TRUE(QueueRequest(f, {'c', 'd'}));
 
     // The close sets the stop event and waits; the receiving thread's end
     // shows the stop is set. Only then does the held write complete, and
@@ -98,7 +103,7 @@
     closer.join();
     ASSERT_TRUE(stopped);
 
-    EXPECT_EQ(SentSoFar(f), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(SentSoFar(f), first);
     DrainAll(f.comm);
     EXPECT_EQ(f.log.Count(EventKind::SendEmpty), 1u);
     EXPECT_EQ(f.log.Count(EventKind::Hangup), 0u);
